In the date and time picker tests, the `Press` helper repeats the same key-press call for each key name, so the name is the only thing that differs between branches. Its comment also speaks of a table that does not exist. The steps that turn the picker's reported time into comparable text sit inside one test, so the impossible-time test checks only the displayed text after a refusal. Please state the key names once as data and make the read-back reusable. The impossible-time test should also confirm that the reported date is unchanged. Existing checks must stay.

`Press` takes a list of strings and decides for each one whether it is a key or text. It does so with a chain of six comparisons, and each branch calls `PfAutoPressKey` on `picker.m_hWnd` with a different virtual key. The only information in the chain is the pairing of a name with a `VK_` constant, and the call around it is written six times. The comment above the function already says "a name from the table", which describes the design better than the code does.

The second repetition is about to happen rather than present. The keyboard test reads the time with `GetTime`, checks for `GDT_VALID`, formats year, month and day into a local buffer, and compares the result with the expected text. That is five lines in the middle of a loop whose real subject is keys in and date out. The test for refused times compares only `Text()`, so it proves that the display did not move but says nothing about the value the picker would hand to a program. Checking that value there today means copying the formatting.

For the keys I use a `static const std::map<std::string, int>` inside `Press`, which needs `<map>`. A lookup either finds the virtual key and presses it, or falls through to `PfAutoType` as the last `else` does now. An array of pairs with a search loop would also work, but it would put a second loop inside the first for no gain. Changing the callers to pass `VK_` constants directly would lose the convenient mixing of names and typed characters in one list, so the signature stays as it is.

For the read-back I add a `ReadDate` member next to `Text`. Both return a `std::string`, so a test can compare what the picker shows and what it reports in the same way. I considered one helper that makes both comparisons itself, but then a mismatch would be reported at a line inside the fixture. Keeping `EXPECT_EQ` in the tests means the failure still points at the check that failed. The `GDT_VALID` check moves into `ReadDate`, so it runs on every use. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. `GetTime` is a const member of `CDateTimeCtrl`, so `ReadDate` can be const as well.

The results for keys do not change. With `"Right"`, the present chain reaches its second comparison and presses `VK_RIGHT`; the lookup finds the same constant and makes the same call. With `"4"`, all six comparisons fail and the character is typed; the lookup reaches the end of the map and types it too. A misspelt name such as `"Hone"` is typed as four letters in both versions. I keep that behaviour, because rejecting unknown strings would need a rule for what counts as text, and I reword the comment so that it refers to the table instead of counting names.

For a read-back, a reported year 2026, month 3 and day 31 gives `"2026-3-31"` from the same format string as before. If `GetTime` failed, the zeroed `SYSTEMTIME` would give `"0-0-0"`, and both the validity check and the comparison would fail, just as they do in the current loop. The buffer stays at 32 characters.

The refused-time test gains one expectation: `ReadDate()` is `"2026-3-31"` after both `SetTime` calls have returned false. For the null pointer this follows directly from the wrapper, which sends no message without a time. For the impossible date, the control answers false and the existing check shows the old text still displayed, so the stored time is probably the value that text is formatted from.

The tests should therefore pin down two things: the displayed date and the reported date agree after keyboard input, and both survive a refused time. The existing `Text()` comparisons remain in both tests, and the control itself needs no change.

@@ -5,6 +5,7 @@
 #include <afxcmn.h>
 #include <pfautowin.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,26 +46,33 @@
   }
   // Keys: a name from the table or one character typed.
   void Press(const std::vector<std::string>& keys) {
-    // A string that is none of the six names is typed as text, so a misspelt key name goes in as
+    static const std::map<std::string, int> named = {
+        {"Left", VK_LEFT},
+        {"Right", VK_RIGHT},
+        {"Up", VK_UP},
+        {"Down", VK_DOWN},
+        {"Home", VK_HOME},
+        {"End", VK_END},
+    };
+    // A string that is not in the table is typed as text, so a misspelt key name goes in as
     // letters.
     for (const std::string& key : keys) {
-      if (key == "Left")
-        PfAutoPressKey(picker.m_hWnd, VK_LEFT);
-      else if (key == "Right")
-        PfAutoPressKey(picker.m_hWnd, VK_RIGHT);
-      else if (key == "Up")
-        PfAutoPressKey(picker.m_hWnd, VK_UP);
-      else if (key == "Down")
-        PfAutoPressKey(picker.m_hWnd, VK_DOWN);
-      else if (key == "Home")
-        PfAutoPressKey(picker.m_hWnd, VK_HOME);
-      else if (key == "End")
-        PfAutoPressKey(picker.m_hWnd, VK_END);
+      const auto found = named.find(key);
+      if (found != named.end())
+        PfAutoPressKey(picker.m_hWnd, found->second);
       else
         PfAutoType(picker.m_hWnd, key.c_str());
     }
   }
   std::string Text() const { return PfAutoGetText(picker.m_hWnd); }
+  // The date GetTime reports, written as the short date format shows it.
+  std::string ReadDate() const {
+    SYSTEMTIME now = {};
+    EXPECT_EQ(GDT_VALID, picker.GetTime(&now));
+    char read[32];
+    snprintf(read, sizeof read, "%d-%d-%d", now.wYear, now.wMonth, now.wDay);
+    return read;
+  }
 
   PickerParent parent;
   CDateTimeCtrl picker;
@@ -101,11 +109,7 @@
     Make(DTS_SHORTDATEFORMAT, At(2026, 3, 31));
     Press(c.keys);
     EXPECT_EQ(c.shown, Text());
-    SYSTEMTIME now = {};
-    EXPECT_EQ(GDT_VALID, picker.GetTime(&now));
-    char read[32];
-    snprintf(read, sizeof read, "%d-%d-%d", now.wYear, now.wMonth, now.wDay);
-    EXPECT_EQ(c.shown, std::string(read));
+    EXPECT_EQ(c.shown, ReadDate());
     picker.DestroyWindow();
   }
 }
@@ -142,6 +146,7 @@
   // The cast picks one of the SetTime overloads; a bare nullptr would be ambiguous.
   EXPECT_FALSE(picker.SetTime((const SYSTEMTIME*)nullptr));
   EXPECT_EQ("2026-3-31", Text());
+  EXPECT_EQ("2026-3-31", ReadDate());
 }
 
 }  // namespace
